The reference table checks all sit in one long test, so a failure in any case shows up under the same test name, whatever rule it breaks. Split them by subject: which lines and names count as entries, how bad field values are reported, and how the lookup moves through the table.

Some behaviour is also unchecked. Angles that are too large are tried for ERA and SDec, but not for NDec or WRA. Nothing checks that a malformed line or a bad field value still ends the run after a missing reference image. Keep the existing checks.

At present `LookupThroughTheProgram` declares its own `Case` struct, a few strings, one long `cases` array and the loop that runs it. Comment lines, name matching, bad angles and missing reference images are all rows of that array. Each expectation streams `c.name`, so the failing row can be found, but the test runner has a single pass or fail for all of these rules.

The struct and the loop are local to that one test body, which is why every case has to be a row of the one table. A second test on the same subject would have to copy both. So before I can group the cases, the struct and the loop have to move to file scope, where several tests can use them.

I put the loop in a static function, `checkCases`, that takes a vector of cases. Its body is the present loop with the same setup: a `ScratchDirectory`, the standard scene, the `spaced.fts` image, and `table.txt` rewritten for each case. The three expectations stay as they are, including the rule that a run with status 0 is compared only up to the first form feed, while a run with status 1 must match `c.out` in full.

A value-parameterised gtest suite would be the other obvious way, with one generated test per row. To show the case in the test name, that would need valid gtest names derived from the free-text descriptions, and with the setup in the test body it would build the whole scene again for every row. Three ordinary tests with a shared function give the useful grouping, and the scene is written three times instead of once, which is a small price.

The struct goes into an unnamed namespace. While it is local to a function its short name harms nobody, but at file scope another test source linked into the same binary could also have a `Case` with different members. That would break the one-definition rule, and the language does not require a diagnostic for it. The function and the summary string are `static`, like the existing `padded`.

`summary` is needed by the tests on entries and on lookup, so it becomes a file-scope string. It is initialised from `STANDARD_SUMMARY`, which is a constexpr pointer in the test support header, so the initialisation does not depend on the order of other source files. `line2` and `usesRef2` matter only to the lookup cases, so they stay local to that test.

The array becomes a `std::vector<Case>`, because the helper needs a type that carries its length. `Case` remains an aggregate with the same six members in the same order, so the rows that are already there compile without being touched. That matters to me, since it leaves every existing expectation as it is.

The first gap is in the range checks. The present rows give ERA the value `1e307` and SDec the value `-1e308`, and each run must end with status 1 and a message naming the field. The two fields between them have rows for malformed text, namely `-` for NDec and `h9` for WRA, but none for a number that is too large. If the program lost the range check on just one of those two fields, no row would notice.

For NDec I reuse `-1e308`, the value already refused for the other declination, and for WRA I reuse `1e307`, the value already refused for the other right ascension. With NDec set to `-1e308`, the new row expects `Bad NDec for M31: -1e308` with a newline, an empty report and status 1. The present rows never run that input at all. Reusing the known values means that I do not have to guess where the limit lies. The program probably handles both fields of a pair in the same way, and that is what these rows pin down.

The second gap is what happens after a reference image turns out to be missing. The present row puts a `missing.fts` line before a good `line2` and expects the second reference to be used, with `missing.fts: No such file or directory` as the message. That shows that the search moves on, but not that the lines it then reads still get the usual checks.

One new row therefore follows the missing reference with a five-field `NGC1` line and then `line2`. The search has to pass the `NGC1` line before it reaches `line2`, so the field count check should end the run there. The expected messages are the missing-file line followed by `Ref file line must contain 6 fields: NGC1`, with no newline at the end, just as the present field-count rows have it. If the program skipped the malformed line instead, it would print `usesRef2` and exit with 0, and the row would fail on the status, the messages and the report.

The other new row follows the missing reference with a second M31 line whose SDec is `:1`. It expects the missing-file message, then `Bad SDec for M31: :1` with a newline, and status 1. The row names `ref2.fts`, which exists in the standard scene, so the result does not depend on whether the program checks the angles before or after it opens the image. I leave out a row with bad angles on the missing line itself, because its outcome would depend on exactly that order.

The name `LookupThroughTheProgram` stays on the test that covers the search through the table, so a filter using it still selects something, though it now runs only the lookup cases. The other two groups become `EntryLinesAndNames` and `FieldValues` in the same `ReferenceTable` suite, so a filter on the suite still runs everything. Anyone who selects the old test by its full name should switch to the suite.

The comment that explains the matching rules has to be divided too, since it describes all the cases at once. Each part goes above the test it belongs to: field counts and names with the entry lines, the message for a bad value with the field values, and the search order with the lookup. What the tests should pin down afterwards is the full triple of status, messages and report for every row, old and new, and that is what the shared function checks.

@@ -19,160 +19,24 @@
     return line;
 }
 
+namespace {
+// One run of the program: the table it reads, its test images, and what must come back.
+struct Case {
+    const char* name;
+    std::string table;
+    std::vector<std::string> images;
+    std::string out; // before the form feed line
+    std::string err;
+    int status;
+};
+} // namespace
+
+static const std::string summary = STANDARD_SUMMARY;
+
 // Each case writes its table and runs the program with tolerance 2 on the listed test images. It
 // then checks the exit status, the messages and the report.
-TEST(ReferenceTable, LookupThroughTheProgram)
-{
-    struct Case {
-        const char* name;
-        std::string table;
-        std::vector<std::string> images;
-        std::string out; // before the form feed line
-        std::string err;
-        int status;
-    };
-    // A second usable M31 line whose reference ref2.fts gives a different summary line, usesRef2,
-    // so a case can tell which line was chosen.
-    const std::string line2 = "M31 10:00:30 0:01:00 9:59:30 -0:01:00 ref2.fts\n";
-    const std::string usesRef2 =
-        "M31          ref2.fts     test.fts     2026-12-07 01:02:03   1   2   1\n";
-    const std::string summary = STANDARD_SUMMARY;
-    // Per the cases, names match regardless of case and lines are searched in order. The field
-    // count is checked on each line read up to the match, field values only on the matching line,
-    // and lines after the match are never read. A reference that does not exist moves the search
-    // on, while one that exists but cannot be read ends the run.
-    const Case cases[] = {
-        {"comment, indented and empty lines are ignored",
-         "# M31 10:00:30 0:01:00 9:59:30 -0:01:00 ref2.fts\n"
-         " M31 10:00:30 0:01:00 9:59:30 -0:01:00 ref2.fts\n"
-         "\tM31 10:00:30 0:01:00 9:59:30 -0:01:00 ref2.fts\n\n;\n*x\n" +
-             std::string(STANDARD_TABLE_LINE),
-         {"test.fts"},
-         summary,
-         "",
-         0},
-        {"tabs and several blanks separate fields",
-         "M31\t10:00:30   0:01:00 \t9:59:30\t-0:01:00  ref.fts  \n",
-         {"test.fts"},
-         summary,
-         "",
-         0},
-        {"five fields end the run",
-         "M31 10:00:30 0:01:00 9:59:30 ref.fts\n",
-         {"test.fts"},
-         "",
-         "Ref file line must contain 6 fields: M31",
-         1},
-        {"seven fields of another object end the run",
-         "NGC1 10:00:30 0:01:00 9:59:30 -0:01:00 ref.fts extra\n" +
-             std::string(STANDARD_TABLE_LINE),
-         {"test.fts"},
-         "",
-         "Ref file line must contain 6 fields: NGC1",
-         1},
-        {"a malformed line after the matching one goes unnoticed",
-         std::string(STANDARD_TABLE_LINE) + "bad line\n",
-         {"test.fts"},
-         summary,
-         "",
-         0},
-        {"upper-case table name matches a lower-case OBJECT",
-         STANDARD_TABLE_LINE,
-         {"lower.fts"},
-         "m31          ref.fts      lower.fts    2026-12-07 01:02:03   1   2   1\n",
-         "",
-         0},
-        {"lower-case table name matches an upper-case OBJECT",
-         "m31 10:00:30 0:01:00 9:59:30 -0:01:00 ref.fts\n",
-         {"test.fts"},
-         summary,
-         "",
-         0},
-        {"a bad field of another object goes unnoticed",
-         "NGC1 xx yy zz ww ref.fts\n" + std::string(STANDARD_TABLE_LINE),
-         {"test.fts"},
-         summary,
-         "",
-         0},
-        {"bad ERA",
-         "M31 xx 0:01:00 9:59:30 -0:01:00 ref.fts\n",
-         {"test.fts"},
-         "",
-         "Bad ERA for M31: xx\n",
-         1},
-        {"bad NDec",
-         "M31 10:00:30 - 9:59:30 -0:01:00 ref.fts\n",
-         {"test.fts"},
-         "",
-         "Bad NDec for M31: -\n",
-         1},
-        {"bad WRA",
-         "M31 10:00:30 0:01:00 h9 -0:01:00 ref.fts\n",
-         {"test.fts"},
-         "",
-         "Bad WRA for M31: h9\n",
-         1},
-        {"bad SDec",
-         "M31 10:00:30 0:01:00 9:59:30 :1 ref.fts\n",
-         {"test.fts"},
-         "",
-         "Bad SDec for M31: :1\n",
-         1},
-        {"ERA too large for an angle",
-         "M31 1e307 0:01:00 9:59:30 -0:01:00 ref.fts\n",
-         {"test.fts"},
-         "",
-         "Bad ERA for M31: 1e307\n",
-         1},
-        {"SDec too large for an angle",
-         "M31 10:00:30 0:01:00 9:59:30 -1e308 ref.fts\n",
-         {"test.fts"},
-         "",
-         "Bad SDec for M31: -1e308\n",
-         1},
-        {"the second line is used when the first image does not open",
-         "M31 10:00:30 0:01:00 9:59:30 -0:01:00 missing.fts\n" + line2,
-         {"test.fts"},
-         usesRef2,
-         "missing.fts: No such file or directory\n",
-         0},
-        {"the second line is not used when the first image opens",
-         STANDARD_TABLE_LINE + line2,
-         {"test.fts"},
-         summary,
-         "",
-         0},
-        {"the table is rewound for every test image",
-         STANDARD_TABLE_LINE + line2,
-         {"test.fts", "test.fts"},
-         summary + summary,
-         "",
-         0},
-        {"no line whose image opens",
-         "M31 10:00:30 0:01:00 9:59:30 -0:01:00 missing.fts\nNGC1 1 2 3 4 ref.fts\n",
-         {"test.fts"},
-         "",
-         "missing.fts: No such file or directory\nNo reference file listed for object M31\n",
-         0},
-        {"an object name with a blank never matches",
-         "M 10:00:30 0:01:00 9:59:30 -0:01:00 ref.fts\n",
-         {"spaced.fts"},
-         "",
-         "No reference file listed for object M 31\n",
-         0},
-        {"a line longer than 255 characters is read whole",
-         padded("M31", 300) + " 10:00:30 0:01:00 9:59:30 -0:01:00 ref2.fts\n" + STANDARD_TABLE_LINE,
-         {"test.fts"},
-         usesRef2,
-         "",
-         0},
-        {"an unreadable reference image ends the run",
-         "M31 10:00:30 0:01:00 9:59:30 -0:01:00 short.fts\n" + line2,
-         {"test.fts"},
-         "",
-         "short.fts: FITS file is short\n",
-         1},
-    };
+static void checkCases(const std::vector<Case>& cases)
+{
     ScratchDirectory dir;
     writeStandardScene(dir);
     // spaced.fts has OBJECT M 31 and no stars. Its table line names only M, so the case shows that
@@ -195,3 +59,191 @@
         }
     }
 }
+
+// Names match regardless of case. The field count is checked on each line read up to the match,
+// field values only on the matching line, and lines after the match are never read.
+TEST(ReferenceTable, EntryLinesAndNames)
+{
+    const std::vector<Case> cases = {
+        {"comment, indented and empty lines are ignored",
+         "# M31 10:00:30 0:01:00 9:59:30 -0:01:00 ref2.fts\n"
+         " M31 10:00:30 0:01:00 9:59:30 -0:01:00 ref2.fts\n"
+         "\tM31 10:00:30 0:01:00 9:59:30 -0:01:00 ref2.fts\n\n;\n*x\n" +
+             std::string(STANDARD_TABLE_LINE),
+         {"test.fts"},
+         summary,
+         "",
+         0},
+        {"tabs and several blanks separate fields",
+         "M31\t10:00:30   0:01:00 \t9:59:30\t-0:01:00  ref.fts  \n",
+         {"test.fts"},
+         summary,
+         "",
+         0},
+        {"five fields end the run",
+         "M31 10:00:30 0:01:00 9:59:30 ref.fts\n",
+         {"test.fts"},
+         "",
+         "Ref file line must contain 6 fields: M31",
+         1},
+        {"seven fields of another object end the run",
+         "NGC1 10:00:30 0:01:00 9:59:30 -0:01:00 ref.fts extra\n" +
+             std::string(STANDARD_TABLE_LINE),
+         {"test.fts"},
+         "",
+         "Ref file line must contain 6 fields: NGC1",
+         1},
+        {"a malformed line after the matching one goes unnoticed",
+         std::string(STANDARD_TABLE_LINE) + "bad line\n",
+         {"test.fts"},
+         summary,
+         "",
+         0},
+        {"upper-case table name matches a lower-case OBJECT",
+         STANDARD_TABLE_LINE,
+         {"lower.fts"},
+         "m31          ref.fts      lower.fts    2026-12-07 01:02:03   1   2   1\n",
+         "",
+         0},
+        {"lower-case table name matches an upper-case OBJECT",
+         "m31 10:00:30 0:01:00 9:59:30 -0:01:00 ref.fts\n",
+         {"test.fts"},
+         summary,
+         "",
+         0},
+        {"a bad field of another object goes unnoticed",
+         "NGC1 xx yy zz ww ref.fts\n" + std::string(STANDARD_TABLE_LINE),
+         {"test.fts"},
+         summary,
+         "",
+         0},
+    };
+    checkCases(cases);
+}
+
+// A value on the matching line that is no usable angle ends the run, and the message names the
+// field, the object and the text.
+TEST(ReferenceTable, FieldValues)
+{
+    const std::vector<Case> cases = {
+        {"bad ERA",
+         "M31 xx 0:01:00 9:59:30 -0:01:00 ref.fts\n",
+         {"test.fts"},
+         "",
+         "Bad ERA for M31: xx\n",
+         1},
+        {"bad NDec",
+         "M31 10:00:30 - 9:59:30 -0:01:00 ref.fts\n",
+         {"test.fts"},
+         "",
+         "Bad NDec for M31: -\n",
+         1},
+        {"bad WRA",
+         "M31 10:00:30 0:01:00 h9 -0:01:00 ref.fts\n",
+         {"test.fts"},
+         "",
+         "Bad WRA for M31: h9\n",
+         1},
+        {"bad SDec",
+         "M31 10:00:30 0:01:00 9:59:30 :1 ref.fts\n",
+         {"test.fts"},
+         "",
+         "Bad SDec for M31: :1\n",
+         1},
+        {"ERA too large for an angle",
+         "M31 1e307 0:01:00 9:59:30 -0:01:00 ref.fts\n",
+         {"test.fts"},
+         "",
+         "Bad ERA for M31: 1e307\n",
+         1},
+        {"NDec too large for an angle",
+         "M31 10:00:30 -1e308 9:59:30 -0:01:00 ref.fts\n",
+         {"test.fts"},
+         "",
+         "Bad NDec for M31: -1e308\n",
+         1},
+        {"WRA too large for an angle",
+         "M31 10:00:30 0:01:00 1e307 -0:01:00 ref.fts\n",
+         {"test.fts"},
+         "",
+         "Bad WRA for M31: 1e307\n",
+         1},
+        {"SDec too large for an angle",
+         "M31 10:00:30 0:01:00 9:59:30 -1e308 ref.fts\n",
+         {"test.fts"},
+         "",
+         "Bad SDec for M31: -1e308\n",
+         1},
+    };
+    checkCases(cases);
+}
+
+// Lines are searched in order. A reference that does not exist moves the search on, and the lines
+// after it are checked as usual, while one that exists but cannot be read ends the run.
+TEST(ReferenceTable, LookupThroughTheProgram)
+{
+    // A second usable M31 line whose reference ref2.fts gives a different summary line, usesRef2,
+    // so a case can tell which line was chosen.
+    const std::string line2 = "M31 10:00:30 0:01:00 9:59:30 -0:01:00 ref2.fts\n";
+    const std::string usesRef2 =
+        "M31          ref2.fts     test.fts     2026-12-07 01:02:03   1   2   1\n";
+    const std::vector<Case> cases = {
+        {"the second line is used when the first image does not open",
+         "M31 10:00:30 0:01:00 9:59:30 -0:01:00 missing.fts\n" + line2,
+         {"test.fts"},
+         usesRef2,
+         "missing.fts: No such file or directory\n",
+         0},
+        {"a malformed line after a missing reference image ends the run",
+         "M31 10:00:30 0:01:00 9:59:30 -0:01:00 missing.fts\n"
+         "NGC1 10:00:30 0:01:00 9:59:30 ref.fts\n" + line2,
+         {"test.fts"},
+         "",
+         "missing.fts: No such file or directory\nRef file line must contain 6 fields: NGC1",
+         1},
+        {"the second line is not used when the first image opens",
+         STANDARD_TABLE_LINE + line2,
+         {"test.fts"},
+         summary,
+         "",
+         0},
+        {"the table is rewound for every test image",
+         STANDARD_TABLE_LINE + line2,
+         {"test.fts", "test.fts"},
+         summary + summary,
+         "",
+         0},
+        {"no line whose image opens",
+         "M31 10:00:30 0:01:00 9:59:30 -0:01:00 missing.fts\nNGC1 1 2 3 4 ref.fts\n",
+         {"test.fts"},
+         "",
+         "missing.fts: No such file or directory\nNo reference file listed for object M31\n",
+         0},
+        {"an object name with a blank never matches",
+         "M 10:00:30 0:01:00 9:59:30 -0:01:00 ref.fts\n",
+         {"spaced.fts"},
+         "",
+         "No reference file listed for object M 31\n",
+         0},
+        {"a line longer than 255 characters is read whole",
+         padded("M31", 300) + " 10:00:30 0:01:00 9:59:30 -0:01:00 ref2.fts\n" + STANDARD_TABLE_LINE,
+         {"test.fts"},
+         usesRef2,
+         "",
+         0},
+        {"a bad field after a missing reference image ends the run",
+         "M31 10:00:30 0:01:00 9:59:30 -0:01:00 missing.fts\n"
+         "M31 10:00:30 0:01:00 9:59:30 :1 ref2.fts\n",
+         {"test.fts"},
+         "",
+         "missing.fts: No such file or directory\nBad SDec for M31: :1\n",
+         1},
+        {"an unreadable reference image ends the run",
+         "M31 10:00:30 0:01:00 9:59:30 -0:01:00 short.fts\n" + line2,
+         {"test.fts"},
+         "",
+         "short.fts: FITS file is short\n",
+         1},
+    };
+    checkCases(cases);
+}
